The window pick benchmark reports only medians. A slow first pick or a single outlier disappears in them, and because the picks take two catalog entries in turn, so does a difference between the two airfoils. Please let me run it as `window-pick [picks] [--each]`. With `--each`, it should also list every pick in order, with its entry number, the time until both plots were painted, the time the pick's own call took, the calculation alone and the window's share. The option should work before or after the number of picks. Without it, the report should stay as it is.

The benchmark already collects all the times the listing needs. Each round of the loop adds to `total`, `synchronous`, `calculation` and `share`, but only `median` of each vector reaches the output. `median` hands out the one value at position `values.size() / 2`, so the individual figures are lost when the program ends. That suits a headline number, but it does not help someone who wants to know why a run looks odd.

Two patterns are especially likely to be hidden. The first pick may include one-time costs, such as memory or fonts being touched for the first time. Also, the calculation is called with entry `i % 2 + 1`, so the picks alternate between entries 1 and 2, and one median covers two different sections. Suppose three picks take 90, 40 and 42 ms until painted. The present summary gives 42.0 ms and no sign of the 90. With the listing, the reader also sees 90.0 beside pick 1 and entry 1, 40.0 beside pick 2 and entry 2, and 42.0 beside pick 3 and entry 1.

Printing a minimum and maximum beside each median would be smaller, but it would not say which pick or which entry was slow, and that is the useful part. It would also alter the summary for anyone who compares its text between runs. I therefore prefer an option that appends a table after the four summary figures. The existing `printf` calls stay as they are, and a run without `--each` prints what it prints today.

The argument handling has to change for this. At present `argv[1]` goes straight to `std::atoi`, and `std::max` lifts the result to at least 1. Running with `--each` alone today would therefore parse as 0 and make a single pick. With a loop over the arguments, `--each` sets a flag and anything else is read as the number of picks. `--each` alone then keeps the default of 7, while `5 --each` and `--each 5` both make five picks and list them.

The loop has one small side effect. If someone passes two numbers, the last one now counts, where today the second is ignored. The usage line has only ever offered one number, so I accept that. Text that is not a number still becomes one pick, as it does now, because I keep `std::atoi` and the lower bound of 1. I read the arguments after `QApplication` is constructed, as the present code does, so Qt has already taken out the options it recognises itself.

For the entry column I do not want the printing function to work out the alternation a second time, since the two rules could drift apart. The loop records the entry number in a new vector, `entries`, and passes that same value to `vorta::calculate`. The table then names exactly the entry whose calculation was timed in that round. The recording happens before either timer starts, so it adds nothing to the measured times.

The table itself is printed only once the loop has finished. Printing a row inside the loop would put terminal output between the measurements and could disturb the next pick. The columns use the same one-decimal milliseconds as the summary, and a heading names them. Within a row, the share is that pick's painted time less its own calculation. The median share in the summary need not equal the difference of the other two medians, and the rows make that easier to understand. Since there is always at least one pick, the table always has at least one row.

This is a benchmark, so a check should pin down structure and not times. A run with `3 --each` should give the four summary figures followed by three rows numbered 1 to 3 with entries 1, 2 and 1. `--each 3` should give the same layout, and a run with plain `3` should give no table at all. The usage comment at the top has to describe the option as well, because it is where a reader learns how to start the program.

@@ -1,7 +1,9 @@
 // Times what a user waits for after picking an airfoil at NP = 1000000: from the click on the
 // item in Combo1's list until both plots have been painted. Also times the calculation alone,
 // so the window's own share shows. Runs off screen in a temporary working directory.
-// Usage: window-pick [picks]   (default 7; the median is printed)
+// Usage: window-pick [picks] [--each]
+//   picks    how many picks to time (default 7; the median is printed)
+//   --each   after the medians, also list the figures of every pick in the order made
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -54,6 +56,20 @@
 
 double millisecondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// Lists what every pick took, in the order made. The medians show neither a slow first pick
+// nor a difference between the catalog entries. All the vectors hold one value per pick.
+void printEach(const std::vector<int>& entries, const std::vector<double>& total,
+               const std::vector<double>& synchronous, const std::vector<double>& calculation,
+               const std::vector<double>& share) {
+    std::printf("\neach pick, in ms:\n");
+    std::printf("  %4s %6s %10s %10s %12s %10s\n", "pick", "entry", "painted", "own call", "calculation",
+                "share");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::printf("  %4zu %6d %10.1f %10.1f %12.1f %10.1f\n", i + 1, entries[i], total[i], synchronous[i],
+                    calculation[i], share[i]);
+    }
+}
+
 // The offscreen platform's notes about what it cannot do would bury the figures.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -64,7 +80,15 @@
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     vorta::ui::setUpApplication();
-    const int picks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int picks = 7;
+    bool listEach = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            listEach = true;
+        } else {
+            picks = std::max(1, std::atoi(argv[i]));
+        }
+    }
 
     QTemporaryDir dir;
     QFile catalogFile(dir.filePath("VORTA_Input.txt"));
@@ -84,12 +108,14 @@
     // Each pick is timed beside a calculation of the same entry alone, so both see the same
     // load on the machine.
     const vorta::Catalog catalog = vorta::loadCatalogFile(vorta::kCatalogFileName);
+    std::vector<int> entries;  // the catalog entry of each pick, numbered from 1
     std::vector<double> total, synchronous, calculation, share;
     for (int i = 0; i < picks; ++i) {
+        entries.push_back(i % 2 + 1);
         {
             QElapsedTimer alone;
             alone.start();
-            const auto outcome = vorta::calculate(catalog, i % 2 + 1, kPoints, "0");
+            const auto outcome = vorta::calculate(catalog, entries.back(), kPoints, "0");
             calculation.push_back(millisecondsSince(alone));
             if (!std::holds_alternative<vorta::Calculation>(outcome)) return 1;
         }
@@ -110,5 +136,6 @@
     std::printf("  of which the pick's own call returned after:        %8.1f ms\n", median(synchronous));
     std::printf("  the calculation alone:                              %8.1f ms\n", median(calculation));
     std::printf("  the window's share (pick less calculation):         %8.1f ms\n", median(share));
+    if (listEach) printEach(entries, total, synchronous, calculation, share);
     return 0;
 }
